The singleton tests repeat the same clean-up calls and counter resets by hand, and they do not do it uniformly: the throwing-constructor test does not clear an existing instance first, although the comment at the top says each singleton test does. The truncation test repeats the same timer block and log check for three cases, and only one of them checks the category and level columns. Please state these steps once, so that each singleton test starts and ends clean and every truncation case is checked equally fully. Test names and existing expectations must stay.

The singleton tests share static state, because CSingleton keeps one instance per class and Counted adds the counters sConstructed and sDestroyed. Today each test manages that state with its own statements. RacingFirstUseCreatesOneInstance destroys the instance and zeroes sConstructed, while DestroyThenRecreate destroys it and zeroes both counters. Both repeat the destroy call as their last statement.

The test for Throwing follows a third variant. It sets sFail to true and destroys the instance at the end, but it does not destroy anything at the start. The comment at the top of the file says that each singleton test destroys the instance before and after itself, so that statement is false for this test. The comment on the counters says that each test resets them, and the racing test resets only one of the two.

None of this makes a test fail today, because the throwing test cleans up after itself at the end. It is a trap for the next test, though. Suppose another test leaves a Throwing instance behind. GetInstance then sees sCreated as true and returns the stored pointer without running the constructor, so EXPECT_THROW fails even though CSingleton is correct. If the instance is destroyed first, the same call runs the constructor with sFail true and throws std::runtime_error as expected.

The clean-up at the end has a related weakness. As the last statement of the body, it runs only if the body reaches it. An exception that escapes from a test, or an ASSERT that someone adds later and that returns early, skips the destroy call. A destructor runs on both of those paths, which makes a scope object a better owner for this step than a trailing statement.

I therefore want a small class template, FreshSingleton, that destroys the instance of T in its constructor, resets the static state of T, and destroys the instance again in its destructor. Each class says what its own state is through a static ResetState: Counted zeroes both counters, and Throwing sets sFail back to true. The template then needs no knowledge of counters or flags, and both classes are handled by the same few lines.

The order inside the constructor matters. Destroying a leftover Counted runs its destructor, which increments sDestroyed. If the counters were zeroed first, a leftover instance would leave sDestroyed at 1, and the check in DestroyThenRecreate that expects 0 would fail. Destroying first and resetting second gives 0 whether or not an instance was left behind.

A googletest fixture is the obvious alternative, and I decide against it. The three tests belong to the suite named Singleton and use two different singleton classes. Googletest requires all tests of one suite to share one fixture class, so fixtures would mean either renaming suites or one fixture that resets both classes for every test. A local object keeps the names, and it shows in each body which class is being prepared.

The object has to be the first local in each test. It is then destroyed last, after locals such as the vector of threads. DestroyInstance must not run while another thread still uses the instance, and the end of the scope is never earlier than the trailing call it replaces, so the racing test is no less safe than before. I delete the copy operations, as a copy would only destroy the instance one extra time at a confusing moment.

In DestroyThenRecreate, one explicit DestroyInstance call directly after the set-up has to stay. It carries the comment "nothing to destroy", and it is the subject of the check that sDestroyed is still 0. It looks redundant next to the new object, but it tests that destroying a missing instance is harmless, so only the set-up and the final clean-up move into FreshSingleton.

The truncation test has the same kind of repetition in a different form. Three blocks construct a FixedTiming that differs only in name, unit and elapsed time, and three assertions at the bottom refer back to them by index. The blocks have already drifted apart: the first two check GetUnitName and the third does not. Only the first log check includes the category and level columns, while the other two begin at the bar before the name.

I put the three cases in a table with the name, the unit flag, the elapsed nanoseconds, the expected count and the expected unit. One loop creates the timers, and a second loop checks the captured lines in the same order. The expected line is built from the fixed column text, the name, the count and the unit. Each explanatory comment sits directly above its case, so the reason for an odd number such as 1999900 remains next to it.

Two inputs show the effect. For ProcessProductInfo with 1999900 ns, the present check looks for "| timing      | info    | ProcessProductInfo : 1 ms\n", and the table produces exactly that text. For Exact with 5000 ns, the present check looks for "| Exact : 5 micros\n" alone. The new check looks for "| timing      | info    | Exact : 5 micros\n", and the case also expects GetUnitName to return "micros". The old text is the end of the new one, so nothing is loosened.

The stricter text follows from what the program already does. FixedTiming passes level 1 and the category "timing" for every timer, and CTiming logs in its category at its level. All three lines therefore carry the same two columns as the first one, whose padding is already pinned. GetUnitName answers "micros" whenever the timer does not count milliseconds, which covers the third case. The expected number of lines comes from the size of the table, which is 3 as before, and that check stays an ASSERT because the loop after it indexes the lines.

With a loop, a failing assertion no longer identifies its case by line number. The log check already prints the captured line, which contains the timer name, and I print the name with the unit check as well. The comments that describe the old arrangement need to change too: the one at the top of the file and the one above the counters should both say that FreshSingleton does the reset. No new test is needed, since the existing cases exercise both the scope object and the table.

@@ -2,7 +2,8 @@
  * Tests the singleton template, the exception that carries its raise location, and the scope
  * timer. The singleton tests use Counted, whose slow constructor widens the window in which racing
  * threads can collide, and Throwing, whose constructor fails while sFail is set. Each singleton
- * test destroys the instance before and after itself, so the shared static counters start from a
+ * test holds a FreshSingleton, which destroys the instance before and after the test and resets the
+ * counters and flags that the class shares between tests, so that each singleton test starts from a
  * known state. The timing tests capture log output through LogCapture, configured with a category
  * and level text, and then read the emitted lines. FixedTiming pins the elapsed time so that the
  * reported number can be checked exactly.
@@ -31,10 +32,15 @@
     friend class CSingleton<Counted>;
 
 public:
-    // Static counters shared by every test that uses Counted, so each test resets them. They are
-    // atomic because several threads may construct at once.
+    // Static counters shared by every test that uses Counted, so FreshSingleton resets them through
+    // ResetState. They are atomic because several threads may construct at once.
     static inline std::atomic<int> sConstructed{0};
     static inline std::atomic<int> sDestroyed{0};
+    static void ResetState()
+    {
+        sConstructed = 0;
+        sDestroyed = 0;
+    }
     ~Counted() override { ++sDestroyed; }
     int mValue = 42;
 
@@ -56,6 +62,7 @@
     // Starts true so the first GetInstance throws; the test clears it to let the next attempt
     // succeed.
     static inline bool sFail = true;
+    static void ResetState() { sFail = true; }
 
 private:
     Throwing()
@@ -65,12 +72,28 @@
     }
 };
 
+// Gives a test a T without an instance and with its static state reset, and destroys the instance
+// again when the test ends, however it ends. Declare it first, so that it goes last.
+template <typename T>
+class FreshSingleton
+{
+public:
+    FreshSingleton()
+    {
+        // Destroying comes first: the destructor of a leftover instance may still change the state.
+        T::DestroyInstance();
+        T::ResetState();
+    }
+    ~FreshSingleton() { T::DestroyInstance(); }
+    FreshSingleton(const FreshSingleton&) = delete;
+    FreshSingleton& operator=(const FreshSingleton&) = delete;
+};
+
 TEST(Singleton, RacingFirstUseCreatesOneInstance)
 {
     // Drops any instance left by another test so that this test really observes the first
     // construction.
-    Counted::DestroyInstance();
-    Counted::sConstructed = 0;
+    FreshSingleton<Counted> fresh;
     std::vector<Counted*> seen(8, nullptr);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -89,14 +112,11 @@
     for (Counted* instance : seen)
         EXPECT_EQ(instance, seen[0]);
     EXPECT_EQ(seen[0]->mValue, 42);
-    Counted::DestroyInstance();
 }
 
 TEST(Singleton, DestroyThenRecreate)
 {
-    Counted::DestroyInstance();
-    Counted::sConstructed = 0;
-    Counted::sDestroyed = 0;
+    FreshSingleton<Counted> fresh;
     Counted::DestroyInstance(); // nothing to destroy
     EXPECT_EQ(Counted::sDestroyed.load(), 0);
 
@@ -112,19 +132,17 @@
     // One count for the first instance and one for the rebuilt one.
     EXPECT_EQ(Counted::sConstructed.load(), 2);
     EXPECT_EQ(second->mValue, 42); // a fresh instance
-    Counted::DestroyInstance();
 }
 
 TEST(Singleton, ThrowingConstructorStoresNothing)
 {
-    Throwing::sFail = true;
+    FreshSingleton<Throwing> fresh;
     EXPECT_THROW(Throwing::GetInstance(), std::runtime_error);
     // The mutex was released and nothing was kept: a later call tries again.
     Throwing::sFail = false;
     Throwing* instance = Throwing::GetInstance();
     EXPECT_NE(instance, nullptr);
     EXPECT_EQ(Throwing::GetInstance(), instance);
-    Throwing::DestroyInstance();
 }
 
 TEST(Exception, TextCarriesTheLocation)
@@ -170,26 +188,38 @@
 
 TEST(Timing, TruncatesToTheUnit)
 {
+    struct Case
+    {
+        std::string name;
+        bool inMilliseconds;
+        std::chrono::nanoseconds elapsed;
+        long long count; // the logged number
+        std::string unit;
+    };
+    const std::vector<Case> cases = {
+        // 1999900 ns is 1.9999 ms and is logged as 1 ms, so the value is truncated, not rounded.
+        {"ProcessProductInfo", true, std::chrono::nanoseconds(1999900), 1, "ms"},
+        // 999 ns is below one microsecond and is logged as 0 micros.
+        {"Complete Scan", false, std::chrono::nanoseconds(999), 0, "micros"},
+        // Exactly 5000 ns leaves no remainder and is logged as 5 micros.
+        {"Exact", false, std::chrono::nanoseconds(5000), 5, "micros"},
+    };
+
     testsupport::LogCapture log("timing info\n");
-    {
-        // 1999900 ns is 1.9999 ms and is logged as 1 ms, so the value is truncated, not rounded.
-        FixedTiming timer("ProcessProductInfo", true, std::chrono::nanoseconds(1999900));
-        EXPECT_STREQ(timer.GetUnitName(), "ms");
-    }
-    {
-        // 999 ns is below one microsecond and is logged as 0 micros.
-        FixedTiming timer("Complete Scan", false, std::chrono::nanoseconds(999));
-        EXPECT_STREQ(timer.GetUnitName(), "micros");
-    }
-    {
-        // Exactly 5000 ns leaves no remainder and is logged as 5 micros.
-        FixedTiming timer("Exact", false, std::chrono::nanoseconds(5000));
+    for (const Case& item : cases)
+    {
+        // The timer logs its line when it goes at the end of each round.
+        FixedTiming timer(item.name, item.inMilliseconds, item.elapsed);
+        EXPECT_STREQ(timer.GetUnitName(), item.unit.c_str()) << item.name;
     }
     const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("| timing      | info    | ProcessProductInfo : 1 ms\n"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("| Complete Scan : 0 micros\n"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("| Exact : 5 micros\n"), std::string::npos) << lines[2];
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const std::string expected = "| timing      | info    | " + cases[i].name + " : " +
+                                     std::to_string(cases[i].count) + " " + cases[i].unit + "\n";
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i];
+    }
 }
 
 TEST(Timing, MeasuresTheScope)
